On a joint return, the asset forms still ask about "you" alone. "Did you expense any of this asset in prior years?", the question about evidence for the business use percentage, and the five questions about employer-provided vehicles leave it unclear whether the spouse's assets and employees count. A couple may therefore answer for one of them only. While the client files jointly, these seven questions should read "you (or your spouse)". Under any other filing status, including married filing separately, the wording should stay as it is today. The stored answers and their columns must not change.

The seven questions concerned address the client directly and have one caption each. In the asset form it is `oppSec179`, "Did you expense any of this asset in prior years?". In the listed property form they are `oppEvidence` and the five controls that `EmployerQuestion` makes. None of these declarations says anything about filing status, so a couple filing together reads the same "you" as a single client.

That matters because the answers cover more than one person's affairs. `oppEvidence` and the employer questions are bound to `dtaNonRepeat`, the row whose answers the assets of one parent share. If one spouse reads "you" narrowly and answers No because only the other spouse keeps the evidence, that No stands for the whole group. For `oppSec179` the effect is similar: the box for the expensed amount is shown by that question, so a mistaken No probably means the amount is not asked for at all.

The form declarations already have a place for this. `ControlSpec` has an `alternateCaption` member, which pairs a caption with a `When`, and its description gives a married client's "(or your spouse)" wording as the example. `Flag::Married` is the fact for a joint return, filing status 2. The need is therefore for this file to use what the engine offers, and no new mechanism is required.

I put the pairing into one small helper, `OnJointReturn`, which takes the joint wording and returns an `AlternateCaption` with `Flag::Married` as its condition. Seven questions need the same condition, and writing it out at each of them would invite one to differ. `Flag::MarriedSeparately` is a different fact covering filing statuses 5, 6 and 7, and I leave it out on purpose. A person filing separately answers for a return of their own, so "you" is already correct there.

The tempting shortcut is to derive the second text by inserting the words after the first "you" in the caption. It would work for these seven sentences, because each begins with "Do you" or "Did you". However, it ties the result to the shape of an English sentence, and a later caption such as "Does your employer..." would silently come out wrong. It would also make the joint wording impossible to find by searching for the sentence a user reads. I prefer to write both texts out in full, and the helper's comment says that changing one text means changing the other. The cost is some repetition in the declarations, which I accept.

Another route would be to choose the caption while the spec is being built. That is wrong here, because `frmDeprSpec` returns a static object that is built on the first call and kept until the program ends. If the first client opened were single, the single wording would be fixed for a couple opened afterwards. Holding both captions, with the condition as data, leaves the choice to the moment the form evaluates its conditions. I extend the comment on the shared spec to say so, since it currently states that anything varying between showings must live in the form or in a copy.

For `EmployerQuestion` I add a fourth parameter, `jointCaption`, and make it required, without a default. All five of its questions address the client as "you", so a missing joint wording would be an oversight, and the compiler should report it. The function is called with an index, a column name and a caption today, and those three arguments keep their places and values. Its control name, label name, data control and lack of a tag also stay as they are.

Member order needs care, because designated initializers must follow the order of declaration. In `ControlSpec`, `alternateCaption` comes after `caption`, `label`, `labelTag` and `alternateTag`, and before `shownWhen` and `enabledWhen`. In `oppSec179` it therefore belongs between the caption and the line that holds the two conditions. In `EmployerQuestion` it has to follow `label`. In `oppEvidence` it comes last.

Two clients show the effect. With filing status 2, `oppNonrepeating(2)` has only "Do you treat use of vehicles by employees as personal use?" to offer under the present lines. Under the new ones it also carries "Do you (or your spouse) treat use of vehicles by employees as personal use?", and `Flag::Married` holds, so that wording applies. With filing status 5, `Flag::Married` does not hold, so the first caption applies under both the present and the new lines. In both cases the answer goes to the "Treat as Personal" column, because the binding is untouched.

Some questions nearby need no second wording. `oppWritten` asks "Is the evidence written?", which names nobody, so it stays as it stands. The amount box after `oppSec179` says "Enter amount:" and is equally neutral. I keep the base captions unchanged to the letter, so anything that compares a caption with the form's tables still finds the same text.

Two points outside these declarations still have to be checked. The joint wording is 17 characters longer, and the two written policy questions are already long, so their labels probably wrap onto one more line in the employer frame. The print-out reads the same declarations and probably follows `alternateCaption` too, but I want to see a joint client's printed page before relying on that. It also has to be confirmed that the listed property form's own class does not set any of these label texts itself.

A test can pin this down on the specs alone. For each of the seven controls it should expect an alternate caption that contains "you (or your spouse)", with exactly one condition, whose flag is `Flag::Married` and whose `holds` is true. It should also check that removing " (or your spouse)" from the alternate gives back the base caption, which catches the two texts drifting apart. A last check that `oppWritten` has no alternate caption documents that the neutral question is left alone deliberately.

@@ -23,6 +23,15 @@
 // keeps the row from being removed. Type, method, life, accumulated depreciation and the disposal
 // questions do not carry it, so they stay open on such a row.
 const When NotPriorYear{Flag::ProformaRow, false};
+
+// The wording a question takes on a joint return, where "you" alone would leave it open whether the
+// spouse is meant. It stands in for the question's caption while the client files jointly; any
+// other filing status, married filing separately included, keeps the caption. Both texts are
+// written out in full, so changing one of them means changing the other.
+AlternateCaption OnJointReturn(const char *caption)
+{
+    return {.caption = caption, .when = Flag::Married};
+}
 
 // A list kept as a code (its form's class fills it, writes the code and
 // shows the row's): its entries' texts and codes, which the print-out needs.
@@ -98,6 +107,8 @@
                          .amount = {.limits = NoNegative}},
                         {.name = "oppSec179", .kind = Kind::YesNo, .frame = asset, .data = "dta", .field = "Expense Asset?",
                          .tag = "I0_", .caption = "Did you expense any of this asset in prior years?",
+                         .alternateCaption = OnJointReturn("Did you (or your spouse) expense any of this asset in "
+                                                           "prior years?"),
                          .shownWhen = {"sidtDateInService"}, .enabledWhen = NotPriorYear},
                         {.name = "sicrSec179Amt", .kind = Kind::Currency, .frame = asset, .data = "dta",
                          .field = "Section 179/Bonus", .tag = "I0", .caption = "Enter amount:",
@@ -159,14 +170,18 @@
 // Makes one yes/no question on "dtaNonRepeat", the row that all listed property of the same parent
 // shares, so an answer given while one asset is open is the answer for the others too. The index
 // only forms the names and says nothing about position: MakeListed adds these questions from 4
-// down to 0. Unlike the other yes/no questions of that form, these get no tag.
-ControlSpec EmployerQuestion(int index, const char *field, const char *caption)
+// down to 0. Unlike the other yes/no questions of that form, these get no tag. Each of them speaks
+// to the client as "you", so the wording for a joint return is a required argument: a question
+// added without one does not compile.
+ControlSpec EmployerQuestion(int index, const char *field, const char *caption, const char *jointCaption)
 {
     // The number replaces %1 in both names, so index 4 gives oppNonrepeating(4) and
     // lblNonrepeating(4). Two questions with the same index would end up with the same control
     // name.
     return {.name = QStringLiteral("oppNonrepeating(%1)").arg(index), .kind = Kind::YesNo, .frame = "fraEmployer",
-            .data = "dtaNonRepeat", .field = field, .caption = caption, .label = QStringLiteral("lblNonrepeating(%1)").arg(index)};
+            .data = "dtaNonRepeat", .field = field, .caption = caption,
+            .label = QStringLiteral("lblNonrepeating(%1)").arg(index),
+            .alternateCaption = OnJointReturn(jointCaption)};
 }
 
 // Builds the listed property form over two data controls: "dta" holds what belongs to this one
@@ -179,7 +194,9 @@
     // together with the table. The listed property code is bound twice: cmbListedType shows it
     // through its class, while hdntxtlistedtype is an ordinary hidden box on the same column. The
     // box chc1 has no column of its own and is tied to the form through completeBox, so the two
-    // names must stay equal.
+    // names must stay equal. The evidence question and the employer questions speak to the client
+    // as "you" and so carry a second wording for a joint return; the other questions name nobody
+    // and have one caption only.
     return FormSpec{
         .name = "frmListed",
         .caption = "Listed Property",
@@ -211,22 +228,35 @@
                         BusinessUse(6, "PY5 Exclusion"),
                         {.name = "oppEvidence", .kind = Kind::YesNo, .frame = "fraGeneral", .data = "dtaNonRepeat",
                          .field = "Evidence", .tag = "I0_",
-                         .caption = "Do you have evidence to support the business use percentage claimed?"},
+                         .caption = "Do you have evidence to support the business use percentage claimed?",
+                         .alternateCaption = OnJointReturn("Do you (or your spouse) have evidence to support the "
+                                                           "business use percentage claimed?")},
                         {.name = "oppWritten", .kind = Kind::YesNo, .frame = "fraGeneral", .data = "dtaNonRepeat",
                          .field = "Evidende Written", .tag = "I0_", .caption = "Is the evidence written?"},
                         EmployerQuestion(4, "Meet Requirements",
                                          "Do you meet the requirements concerning fleet vehicles or qualified automobile "
-                                         "demonstration use?"),
+                                         "demonstration use?",
+                                         "Do you (or your spouse) meet the requirements concerning fleet vehicles or "
+                                         "qualified automobile demonstration use?"),
                         EmployerQuestion(3, "More than 5 Vehicles",
                                          "Do you provide more than five vehicles to employees and retain the information "
-                                         "received from the employees concerning the use of the vehicles?"),
-                        EmployerQuestion(2, "Treat as Personal", "Do you treat use of vehicles by employees as personal use?"),
+                                         "received from the employees concerning the use of the vehicles?",
+                                         "Do you (or your spouse) provide more than five vehicles to employees and retain "
+                                         "the information received from the employees concerning the use of the "
+                                         "vehicles?"),
+                        EmployerQuestion(2, "Treat as Personal",
+                                         "Do you treat use of vehicles by employees as personal use?",
+                                         "Do you (or your spouse) treat use of vehicles by employees as personal use?"),
                         EmployerQuestion(1, "Written Policy Except Communtting",
                                          "Do you maintain a written policy statement that prohibits all personal use of "
-                                         "vehicles, except commuting, by employees?"),
+                                         "vehicles, except commuting, by employees?",
+                                         "Do you (or your spouse) maintain a written policy statement that prohibits all "
+                                         "personal use of vehicles, except commuting, by employees?"),
                         EmployerQuestion(0, "Written Policy",
                                          "Do you maintain a written policy statement that prohibits all personal use of "
-                                         "vehicles, including commuting, by employees?"),
+                                         "vehicles, including commuting, by employees?",
+                                         "Do you (or your spouse) maintain a written policy statement that prohibits all "
+                                         "personal use of vehicles, including commuting, by employees?"),
                         {.name = "oppOffDuty", .kind = Kind::YesNo, .frame = "fraVehicle", .data = "dta",
                          .field = "Off Duty", .tag = "I0_",
                          .caption = "Was vehicle available for personal use during off duty hours?"},
@@ -337,7 +367,9 @@
 
 // Hands out one shared, read-only spec. Every caller gets a reference to the same object, so
 // anything that varies between showings has to be kept in the form or changed on a copy, as
-// frmVehicleInfo::DetailOpening does with its sheet.
+// frmVehicleInfo::DetailOpening does with its sheet. The wording for a joint return needs neither:
+// the spec holds both captions and the condition that picks one, so the same object serves a single
+// client and a couple opened after each other.
 const FormSpec &frmDeprSpec()
 {
     // Built on the first call and kept until the program ends; the language makes that first call
